The export progress window tests barely cover a user who is asked whether to stop and chooses Continue. One check sees that Cancel is still there after a click. Nothing shows that the pictures keep being counted, that Cancel asks again the next time, or what Escape does when the answer is Continue. A window that stopped following the run, or closed on that Escape, would pass. Please cover these cases, up to the normal end of a continued run and its closing with Enter or Escape. Existing checks should stay, and the window setup should not be copied yet again.

The progress window has three outcomes around its stop question: the user is never asked, the user says stop, or the user says Continue. The present tests cover the first two well and the third hardly at all. In CancelAsksFirstAndContinueChangesNothing, the first CancelClicked runs with answer set to false, after which the test checks that asked is 1 and that CancelButton is visible. It then sets answer to true and goes straight on to the stop.

The Escape route has a bigger gap. In the key test, ConfirmCancel is the expression ++asked, true, so every question asked there is answered with stop. The table holds done, failed and stopped cases, and none of them describes a run that the user was asked about and let go on. Escape followed by Continue is therefore never exercised.

That matters because Continue is the answer that must leave a live window behind. If the window marked itself finished as soon as it asked, it could keep the Cancel button and still ignore later pictures. If Escape also ended the form after the question, the user would lose the window although the export was meant to go on. Neither fault would fail a check today.

For the button route, I extend the existing Cancel test at the point where Continue has just been answered. I check that CloseButton is still hidden, then send picture number 2 to the ten-slide window and expect the counter to end with " 2 of 10". Today the test sends no picture at all, so a counter stuck at " 1 of 10" would go unnoticed. With the new check it fails, and the message prints the counter text.

The same test then answers with stop on a second click. I add a check that asked has become 2, because a window that remembered the earlier question and stopped without asking again would otherwise look correct. The later checks on the finished state stay as they are.

For the Escape route, I prefer new rows in the existing table to a separate test. The loop already builds a window, sends keys to the root control, delivers an end message and reads ModalResult, and a continued run needs all of that. The rows are "continued" with vkReturn and "continued" with vkEscape, so both keys are tried on the window once the continued run has ended. The stop question now answers !continued, which still gives true for the done, failed and stopped rows.

Take the "continued" row with vkEscape on its two-slide window. Escape is pressed while the run goes, asked becomes 1, ModalResult stays unset and CancelButton stays visible. Picture 2 then makes the counter end with " 2 of 2". After that the row goes through the same end message as a done run, with Written at 2 and no error, and the last Escape must set ModalResult. The final count of questions is still 1, because that last key meets a finished window. The vkReturn row differs only in the key that closes it.

The final expectation on asked has to follow. At present it expects 1 for stopped and 0 for everything else, which would be wrong for the new rows, so it becomes 1 for stopped or continued. The comment above it speaks only of the stopped case and of Escape being pressed twice, which does not hold when Enter closes a continued run. I reword it to say that the single question belongs to the Escape pressed during the run.

These additions need two things that sit inside individual tests today. The five statements that create the form services, create the window and call BuildWindow are repeated in three tests, with counts of 3, 10 and 2. The code that wraps a picture number in a TImgWrapper is a lambda local to the counting test. Copying that lambda into two more tests would spread its ownership detail around, so I move both pieces into the fixture, next to OpenDialog.

The ownership rule for pictures has to survive the move. The wrapper's TRef keeps its reference and frees it when the helper returns, so the window is only lent the object. The end message works the other way round: its reference is detached and handed over. I keep that contrast in the comment on the picture helper and leave the end messages where they are, since each test has its own reason to build one, and the counting test also checks that the pointer it passed is cleared.

The window helper stores its form in Services, exactly as the repeated statements do, so CloseDialog goes on freeing it. It also shares the existing restriction that Services is overwritten, so one window must be closed before the next is opened. The key test already calls CloseDialog at the end of each pass, and the new rows go through the same call. The counting test passes the same count of 3 and the same picture numbers, so what it verifies does not change.

No worker runs in any of these cases, because BuildWindow is used rather than StartExport. The tests therefore pin down how the window reacts to messages, not how the thread is timed, which keeps them deterministic. The header describes Cancel as asking before it stops the worker, and Enter and Escape as pressing Close once the run is over. The new expectations follow from that description and from the existing checks, so I expect them to hold without any change to the program.

@@ -59,6 +59,26 @@
         Dialog->Services = Services;
         Dialog->Build(Project.Get(), Settings.Get(), range, sample);
         return Dialog;
+    }
+    // Builds the progress window for count slides without a worker, so the test sends the messages
+    // itself. It takes Services as OpenDialog does, and CloseDialog frees it in the same way.
+    TExportProgressFrame* OpenProgress(int32_t count)
+    {
+        Services = CreateFormServices(3, false);
+        Services->IsMainForm = false;
+        auto* w = CreateDialogForm<TExportProgressFrame>(Services->RootControl);
+        w->Services = Services;
+        w->BuildWindow(count);
+        return w;
+    }
+    // The wrapper keeps its own reference and releases it on return, so a progress message is only
+    // lent to the window. An end message is handed over instead.
+    static void SendPicture(TExportProgressFrame* w, int32_t number)
+    {
+        auto wrapper = New<TImgWrapper>();
+        wrapper->Number = number;
+        TRefObject* item = wrapper.Get();
+        w->SaverMessage(kImageExportProgress, item);
     }
     void CloseDialog()
     {
@@ -270,27 +290,15 @@
 // the pictures, the end of the run (its error naming the file) shows and leaves Close.
 TEST_F(GuiExportImageDialog, TheProgressWindowCountsThePicturesAndShowsTheEnd)
 {
-    Services = CreateFormServices(3, false);
-    Services->IsMainForm = false;
-    auto* w = CreateDialogForm<TExportProgressFrame>(Services->RootControl);
-    w->Services = Services;
-    w->BuildWindow(3);
+    TExportProgressFrame* w = OpenProgress(3);
     EXPECT_TRUE(UnicodeToUTF8(w->CounterText).ends_with(" 1 of 3")) << UnicodeToUTF8(w->CounterText);
     EXPECT_TRUE(w->CancelButton->GetVisible());
     EXPECT_FALSE(w->CloseButton->GetVisible());
-    // The wrapper keeps its own reference and releases it when the lambda returns, so a progress
-    // message is only lent to the window. The end message below is handed over instead.
-    auto picture = [&](int32_t number) {
-        auto wrapper = New<TImgWrapper>();
-        wrapper->Number = number;
-        TRefObject* item = wrapper.Get();
-        w->SaverMessage(kImageExportProgress, item);
-    };
     // Picture numbers count from 1, so the first message leaves the counter at the value it had
     // when the window was built.
-    picture(1);
+    SendPicture(w, 1);
     EXPECT_TRUE(UnicodeToUTF8(w->CounterText).ends_with(" 1 of 3"));
-    picture(2);
+    SendPicture(w, 2);
     EXPECT_TRUE(UnicodeToUTF8(w->CounterText).ends_with(" 2 of 3"));
     EXPECT_TRUE(w->CancelButton->GetVisible()) << "still running";
     // The worker fails on the third file: the window says so and offers Close.
@@ -313,11 +321,7 @@
 
 TEST_F(GuiExportImageDialog, CancelAsksFirstAndContinueChangesNothing)
 {
-    Services = CreateFormServices(3, false);
-    Services->IsMainForm = false;
-    auto* w = CreateDialogForm<TExportProgressFrame>(Services->RootControl);
-    w->Services = Services;
-    w->BuildWindow(10);
+    TExportProgressFrame* w = OpenProgress(10);
     bool answer = false;
     int32_t asked = 0;
     // True means stop and false means continue. The window asks through this callback, so no
@@ -329,8 +333,14 @@
     w->CancelClicked();
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(w->CancelButton->GetVisible()) << "Continue: nothing changes";
+    EXPECT_FALSE(w->CloseButton->GetVisible());
+    // The run goes on, so its next picture must still move the counter.
+    SendPicture(w, 2);
+    EXPECT_TRUE(UnicodeToUTF8(w->CounterText).ends_with(" 2 of 10"))
+        << UnicodeToUTF8(w->CounterText);
     answer = true;
     w->CancelClicked();
+    EXPECT_EQ(asked, 2) << "an earlier Continue does not spare the question";
     // A confirmed Cancel puts the window in its finished state at once, with no end message from a
     // worker.
     EXPECT_FALSE(w->CancelButton->GetVisible());
@@ -355,17 +365,15 @@
         uint16_t vk;
     };
     for (const Case& c : {Case{"done", vkReturn}, Case{"done", vkEscape},
-                          Case{"failed", vkReturn}, Case{"stopped", vkEscape}}) {
+                          Case{"failed", vkReturn}, Case{"stopped", vkEscape},
+                          Case{"continued", vkReturn}, Case{"continued", vkEscape}}) {
         SCOPED_TRACE(std::string(c.end) + (c.vk == vkReturn ? " Enter" : " Escape"));
-        Services = CreateFormServices(3, false);
-        Services->IsMainForm = false;
-        auto* w = CreateDialogForm<TExportProgressFrame>(Services->RootControl);
-        w->Services = Services;
-        w->BuildWindow(2);
+        TExportProgressFrame* w = OpenProgress(2);
+        const bool continued = std::string(c.end) == "continued";
         int32_t asked = 0;
-        // The comma expression counts the question and then answers yes, so one Escape is enough
-        // to stop the run.
-        w->ConfirmCancel = [&] { return ++asked, true; };
+        // The comma expression counts the question and then answers it: Continue in the continued
+        // cases, else yes, so that one Escape is enough to stop the run.
+        w->ConfirmCancel = [&] { return ++asked, !continued; };
         // ModalResult belongs to the derived class, hence the cast. It is the sign that Close was
         // pressed, as no modal loop runs here.
         auto* form = dynamic_cast<TDrawFormServices*>(Services);
@@ -376,6 +384,15 @@
             key(Services->RootControl, vkEscape);
             EXPECT_EQ(asked, 1) << "Escape asks whether to stop";
         } else {
+            if (continued) {
+                key(Services->RootControl, vkEscape);
+                EXPECT_EQ(asked, 1) << "Escape asks whether to stop";
+                EXPECT_FALSE(form->ModalResult) << "Continue keeps the window open";
+                EXPECT_TRUE(w->CancelButton->GetVisible()) << "still running";
+                SendPicture(w, 2);
+                EXPECT_TRUE(UnicodeToUTF8(w->CounterText).ends_with(" 2 of 2"))
+                    << UnicodeToUTF8(w->CounterText);
+            }
             auto end = New<TImageExportEnd>();
             end->Written = 2;
             if (std::string(c.end) == "failed")
@@ -387,9 +404,9 @@
         ASSERT_TRUE(w->CloseButton->GetVisible());
         key(Services->RootControl, c.vk);
         EXPECT_TRUE(form->ModalResult) << "the key pressed Close";
-        // In the stopped case Escape is pressed twice but the question comes once, because the
-        // second press meets a finished window and closes it.
-        EXPECT_EQ(asked, std::string(c.end) == "stopped" ? 1 : 0);
+        // In the stopped and continued cases the question comes once, for the Escape during the
+        // run. A later Escape meets a finished window and closes it.
+        EXPECT_EQ(asked, std::string(c.end) == "stopped" || continued ? 1 : 0);
         // Each pass builds its own window, so this one must go before Services is overwritten.
         CloseDialog();
     }
